The level sound tests check a recording mostly at single positions. A hit written to a wrong place can therefore go unnoticed, and only the numbers 2 and 4 are ever seen in a recording. We want the tests to state which hits a recording holds and where. This should cover the three lanes played by key, the six custom events sent as messages within one step, the lists handed over in those lane and thirty-second levels, a level with a single hit, and a switched-off level. The recording is the level's result, so a misplaced or wrongly numbered hit matters. Existing checks must stay.

The recording is what an instrument level produces. I know from the level script's own description that it is a list indexed by position. It holds "n" for the starting placeholders, "o" for each 10 ms step after the first hit, and the integer 1 to 6 for a custom event played at that position. A useful test therefore has to answer two questions: which numbers are in the list, and at which positions.

The present checks answer that only in part. Where the thirty-second level ends, the lines look at the stored limit, the transition, the scene to enter and the text of the last entry, which must be "o". Nothing there looks at the hits inside the handed-over list. The shipped Drum test ends with the heart's x of 320 and y of 470 and says nothing there about the recording after its 300 steps. The switched-off test checks that `_Hasfirsthit` stays false, but not that the list and `_Time` stay untouched.

Take a fault that writes an extra 3 at position 20 of the thirty-second recording. The last entry is still "o", so the present closing check passes. With the new check the list has to contain exactly 2 at position 7 and 4 at position 9. The stray 3 makes a third entry, the two maps differ, and the failure message shows both of them with their positions.

I want one small fixture function that reduces a recording to its hits, `hitsIn`, returning a map from position to text. The existing `texts` function already turns a list into text, but comparing all 3044 entries of a thirty-second level that way would give an unreadable failure and an awkward expected value. Calling `get` at more fixed positions is the other obvious choice, but it can only confirm the positions I think of and never reveals an extra entry. The map covers the whole list and keeps the expected value short.

The filter needs some care. It leaves out only "n" and "o", so anything else counts, including an entry that is null, which appears as "null". That is deliberate: the list type fills a gap with null when something is written past its end, and none of these scenarios should produce such a gap. Selecting only integers would hide exactly that case. Since the map holds text, it cannot tell an integer from the same digit stored as text, so the custom event test checks `isInt` separately at each position.

The positions follow from the counting rule of `_Time`: it grows by 1 per 10 ms step after the first hit and by 1 per hit. In the lane test the first Space leaves `_Time` at 1 and records nothing. Up makes it 2, and the next Space adds a tick and a hit, so lane 0 is recorded as 1 at position 4. Two Downs bring it to 6, and Space records 3 at position 8. Up makes it 9, and Space records 2 at position 11. These sums rely on the tick running before the key within a step, which is the order the suite already assumes for its hit at position 7.

That test uses a limit of one second, so it can follow the same recording to the end of the level. After 100 steps the list in `Level1` must have 44 + 100 entries and the same three hits. Checking before and after matters, because the ticks appended in between must neither shift nor overwrite what the player recorded. The 44 is the number of placeholders in the Drum scene's data.

The custom events deserve their own test, because Space reaches only the first three. All six can be called by name as messages, so I send them to the level one after another without a step in between. After the first hit and one step `_Time` is 2, so the six hits have to land at positions 3 to 8 under the numbers 1 to 6. This also pins down that hits falling in the same step do not overwrite each other. One further step must bring `_Time` to 9 and the list to 46 entries, with the hits unchanged.

I do not assert which sounds the fifth and sixth events start. The Drum scene has no sound for the fourth, and whether the last two have one still has to be checked. The recording does not depend on it, as the fourth event is recorded without a sound. Leaving the sounds out keeps this test about numbers and positions.

The two remaining checks cover recordings without any hit. In the shipped level the only hit is the first one, so after 300 steps the list has 344 entries and `hitsIn` returns an empty map. In the switched-off level Space starts nothing, so `_Time` stays 0 and the list is still 44 "n" entries. There I use `texts` rather than the new function, because a stray "o" would be a fault too and the map would not show it. The existing assertions all remain as they are.

@@ -59,6 +59,18 @@
         return std::dynamic_pointer_cast<Level>(b->script);
     }
 
+    // The hits in a recording, position -> number as text: every entry that is neither a
+    // placeholder ("n") nor a tick ("o"), so a null left by a gap shows up as well.
+    using Hits = std::map<int, std::string>;
+    static Hits hitsIn(const rt::ListRef& list) {
+        Hits out;
+        for (int i = 0; i < list->size(); ++i) {
+            const auto text = rt::toText(list->get(i));
+            if (text != "n" && text != "o") out[i] = text;
+        }
+        return out;
+    }
+
     static std::vector<std::string> texts(const rt::ListRef& list) {
         std::vector<std::string> out;
         for (const auto& v : list->items()) out.push_back(rt::toText(v));
@@ -131,6 +143,9 @@
     EXPECT_EQ(moves, std::vector<double>(30, 4));
     EXPECT_EQ(heart->getX(), 320);
     EXPECT_EQ(heart->getY(), 470);
+    // The first hit is no part of the recording, which has only grown by its ticks.
+    EXPECT_EQ(level->_Looplist->size(), 44 + 300);
+    EXPECT_EQ(hitsIn(level->_Looplist), Hits());
 }
 
 TEST_F(LevelSound, AThirtySecondLevelRecordsItsHitsAndHandsOverTheLiveListWhenItEnds) {
@@ -179,6 +194,7 @@
     EXPECT_TRUE(engine->isTransitioning());
     EXPECT_EQ(engine->sceneToEnter, kCowBell);
     EXPECT_EQ(rt::toText(stored->get(stored->size() - 1)), "o");
+    EXPECT_EQ(hitsIn(stored), (Hits{{7, "2"}, {9, "4"}}));
 }
 
 TEST_F(LevelSound, WithTheLoopingFlagOffTheRecordingHoldsOnlyPlaceholdersAndTicks) {
@@ -202,6 +218,48 @@
     for (int i = 0; i < stored->size(); ++i)
         EXPECT_EQ(rt::toText(stored->get(i)), i < 44 ? "n" : "o") << i;
     EXPECT_EQ(rt::toText(engine->getGameAttribute("Level1_limit")), "1");
+}
+
+TEST_F(LevelSound, EachLaneRecordsItsOwnNumberInTheListThatIsHandedOver) {
+    auto level = levelWith({{"7", "1"}});
+    ASSERT_TRUE(level);
+    // The first hit leaves the time at 1; each step then adds 1 and each further hit 1 more.
+    tap(kSpace);
+    const int first = steps;
+    tap(kUp);
+    tap(kSpace);
+    tap(kDown);
+    tap(kDown);
+    tap(kSpace);
+    tap(kUp);
+    tap(kSpace);
+    const Hits expected{{4, "1"}, {8, "3"}, {11, "2"}};
+    EXPECT_EQ(hitsIn(level->_Looplist), expected);
+    step(first + 100 - steps);
+    auto stored = engine->getGameAttribute("Level1").as<rt::List>();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 44 + 100);
+    EXPECT_EQ(hitsIn(stored), expected);
+}
+
+TEST_F(LevelSound, SixCustomEventsInOneStepAreRecordedSideBySideUnderTheirNumbers) {
+    auto level = levelWith({{"7", "30"}});
+    ASSERT_TRUE(level);
+    tap(kSpace);
+    step();
+    ASSERT_EQ(level->_Time, 2);
+    for (int n = 1; n <= 6; ++n) {
+        engine->behaviors->call2(kUnderTest, "_customEvent_s" + std::to_string(n),
+                                 rt::List::make());
+        EXPECT_EQ(level->_Time, 2 + n);
+        EXPECT_TRUE(level->_Looplist->get(2 + n).isInt()) << "custom event " << n;
+    }
+    const Hits expected{{3, "1"}, {4, "2"}, {5, "3"}, {6, "4"}, {7, "5"}, {8, "6"}};
+    EXPECT_EQ(hitsIn(level->_Looplist), expected);
+    step();
+    EXPECT_EQ(level->_Time, 9);
+    EXPECT_EQ(level->_Looplist->size(), 44 + 2);
+    EXPECT_EQ(hitsIn(level->_Looplist), expected);
 }
 
 TEST_F(LevelSound, ATimeLimitThatIsNoPositiveNumberEndsTheLevelAtItsFirstHit) {
@@ -268,6 +326,8 @@
     EXPECT_EQ(level->_postion, 1);
     EXPECT_EQ(level->_heart->getY(), 100) << "the lane is not applied";
     EXPECT_FALSE(level->_Hasfirsthit);
+    EXPECT_EQ(level->_Time, 0);
+    EXPECT_EQ(texts(level->_Looplist), std::vector<std::string>(44, "n"));
     EXPECT_EQ(level->_afawfawfawef, 0);
     EXPECT_TRUE(started.empty());
     EXPECT_FALSE(engine->isTransitioning());
